Delete takes the members out of a distribution list before it asks for the deletion. When that first step fails, some members may already be gone, yet the operator only gets an error, and nothing says whom the list has lost. Running Delete again does not help, because by then those names are no longer on the list.

When emptying the list fails, the output should say which members were removed and which are not confirmed. A removal refused with a 4xx status should print nothing. Returned errors, the existing notice after a failed deletion, and AddMembers, RemoveMembers and modifyMembers stay as they are.

Delete works in two steps. It first calls modifyMembers with every member and the action "del", and then sends the deletion to the provisioning service. The second step already has a safety net: if the deletion fails and the list had members, Delete prints what the list held so it can be restored by hand. The first step has none. When modifyMembers returns an error, Delete returns that error at once.

That would be fine if a failed removal always left the list untouched, but it does not. modifyMembers fails in two different places: the call itself can end without a usable answer, or the answer can fail iam::CheckMemberChange. That check wants every name in the audit trail's acknowledged text and reports the first one it misses. One missing name therefore turns the whole call into an error, even if the service has acknowledged all the others.

Take a list morna-dbl-7 with the members user1, user2 and user3, and a 202 answer whose acknowledged text names user1 and user3. Today the check fails on user2, Delete returns an error about user2, and nothing is printed. user1 and user3 are off the list, and the operator has no hint of it. A second Delete reads the list again, finds at most user2, and even its notice after a failed deletion could then name only user2.

With the change, the same answer still produces the same error, but Delete first prints that morna-dbl-7 was not deleted because the removal of its members failed, followed by "removed: user1 user3" and "not confirmed: user2". This is enough to put the two back, or to look into user2 before trying again.

The cause is that modifyMembers reduces the answer to a Result<void>. By the time Delete sees the failure, the status and the audit trail are gone. So I need a step that keeps the outcome per name. I put it into a local function, sendMemberChange, which returns the overall result together with the acknowledged and the unconfirmed names. modifyMembers calls the same function and passes on only the overall result, so the request and its check still exist in one place.

To sort the names I do not want to search the acknowledged text myself. CheckMemberChange already owns that rule, and a second version could drift away from it. Instead I call it once per name, with a vector that holds just that name, against the answer I already have. This costs no further request. It also inherits the check's weakness: the header says that a name must occur in the text, so a short name contained in a longer one probably counts as acknowledged. That is the rule which decides success today, and I prefer one rule to two.

Reading the list again through Get after the failure is the obvious alternative, since it would show who is still a member. I decide against it. The success status is 202, which means accepted rather than finished, so a read straight afterwards may still show the old state. It is also one more request to a service that has just failed, and it can fail in turn. The audit trail belongs to this very change and is already at hand.

Putting the removed members back automatically is another option, and I leave it out as well. It would be a second write right after a failed one, and it could undo something an operator wants to finish. The existing code answers a failed deletion with a notice for restoring by hand, and the first step should behave the same way.

A call without a usable answer needs separate care. If the connection stalls after the request has gone out, the service may have removed everybody. For morna-dbl-7 the present code prints nothing in that case. The new code treats all names as unconfirmed and prints "not confirmed: user1 user2 user3". The same text appears when the request never reached the service, and it is still true then, because it claims only that nothing is confirmed.

Status codes split into two groups. A 4xx status means that the request was turned down, so I take the members to be untouched and print nothing; for a missing permission, the names would be noise. Any other failing status, such as a 500 or a 504 from a gateway, proves nothing about what has already happened. There the names go through the per-name check, which also fails for a status other than 202, so they all end up as unconfirmed.

I keep this out of modifyMembers, AddMembers and RemoveMembers on purpose. Their callers pass the names in and still have them when the call fails; the shared mailbox command, for example, adds members it was given. Delete is different, because its names come from its own Get and are gone once it returns. Printing from modifyMembers would also put new lines into the output of commands that have no use for them.

The notice for a failed deletion moves into a small function next to the new one, so both share the choice of console and the joining of names. Its wording must not change by a character, because a test or a script may compare it. An empty list still sends no member change: the guard on list.Members stays in Delete, while modifyMembers goes on sending a request even for no names, as its header promises. The case where Delete does not wait stays as it is too, with only a failure of the call itself leading to the notice.

The errors stay exactly what they are. sendMemberChange stores the error of the call or of the check over all names, and Delete returns that one. The failures from the per-name checks are used only as a yes or no. When the removal fails, the deletion request is still not sent.

A test should pin down a 202 answer that acknowledges two of three names: the error names the missing one, the output holds both groups in the order of the list, and the provisioning stub sees no deletion. A second case should let the call fail and expect all names as not confirmed. A third should answer with 403 and expect no output. I would also check that RemoveMembers with the same partial answer prints nothing, and that the notice after a failed deletion still reads as before.

@@ -4,11 +4,18 @@
  * the provisioning service over gRPC. Each write first reads the current list through Get and then
  * decides whether to send a request, send none or fail. Provisioning requests can be awaited
  * through awaitIf, while member changes are checked against the answer to the call itself. Errors
- * travel back as Result values, and the manager owns all three clients.
+ * travel back as Result values, and the manager owns all three clients. A deletion that fails after
+ * it has begun to empty the list also prints the members concerned, since they are recorded
+ * nowhere else.
  */
 #include "manager/distribution_list_manager.hpp"
 
 #include <grpcpp/client_context.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "manager/connections.hpp"
 #include "manager/directory.hpp"
@@ -24,6 +31,92 @@
 
 using entity::SecurityGroupSetting;
 using entity::VisibilityStatus;
+
+namespace {
+
+// One member change as the IAM API answered it, name by name. Delete needs more than plain success
+// or failure, because the names it takes out of a list are recorded nowhere else.
+struct MemberChangeOutcome {
+  // The outcome of the change as a whole, which is what modifyMembers returns.
+  Result<void> result;
+  // The names whose change the answer acknowledges, in the order of the request.
+  std::vector<std::string> acknowledged;
+  // The names whose change may or may not have been made, in the order of the request. Empty when
+  // the change succeeded, and also when it was refused and so left the members as they were.
+  std::vector<std::string> unconfirmed;
+};
+
+// A status from 400 to 499 turns a request down. Other failing statuses, such as that of a server
+// which broke off halfway, say nothing certain about the members.
+bool isRefusal(long status) { return status >= 400 && status < 500; }
+
+// Sends one member change and sorts its names by what the answer says about them. The request is
+// sent also for no names. The action is "add" or "del".
+MemberChangeOutcome sendMemberChange(const iam::Client& client, const std::string& list,
+                                     const std::vector<std::string>& names,
+                                     const std::string& action) {
+  MemberChangeOutcome outcome;
+  const auto answer = iam::ModifyPutMembers1(client, list, action, names);
+  if (!answer) {
+    // The service may have carried out the change although no usable answer came back.
+    outcome.result = std::unexpected(answer.error());
+    outcome.unconfirmed = names;
+    return outcome;
+  }
+  outcome.result = iam::CheckMemberChange(*answer, names, action, list);
+  if (outcome.result) {
+    outcome.acknowledged = names;
+    return outcome;
+  }
+  if (isRefusal(answer->StatusCode)) return outcome;
+  // The check above reports only the first name it misses. Asking it about one name at a time
+  // sorts all of them by the same rule.
+  for (const auto& n : names) {
+    const bool acknowledged = iam::CheckMemberChange(*answer, {n}, action, list).has_value();
+    (acknowledged ? outcome.acknowledged : outcome.unconfirmed).push_back(n);
+  }
+  return outcome;
+}
+
+// The names with single spaces between them; the separator is left out while the string is still
+// empty, so there is none in front of the first name.
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& n : names) out += (out.empty() ? "" : " ") + n;
+  return out;
+}
+
+// Where notices go: the console set through SetFerroxWait, else the standard output.
+std::ostream& noticeStream(const FerroxWait& how) {
+  Console& console = how.console ? *how.console : systemConsole();
+  return console.out();
+}
+
+// For a list that was emptied but could not be deleted. The list stays, but empty: say what it
+// held, so it can be restored by hand.
+void reportEmptiedList(const FerroxWait& how, const std::string& list,
+                       const std::vector<std::string>& members) {
+  noticeStream(how) << "The distribution list " << list
+                    << " was emptied before its deletion failed; its members were: "
+                    << joinNames(members) << "\n"
+                    << std::flush;
+}
+
+// For a list whose members could not all be removed, so that its deletion was not attempted. A
+// group without names is left out; with both groups empty the list is unchanged and nothing is
+// printed.
+void reportUnfinishedRemoval(const FerroxWait& how, const std::string& list,
+                             const MemberChangeOutcome& removal) {
+  if (removal.acknowledged.empty() && removal.unconfirmed.empty()) return;
+  std::ostream& out = noticeStream(how);
+  out << "The distribution list " << list
+      << " was not deleted, because the removal of its members failed";
+  if (!removal.acknowledged.empty()) out << "; removed: " << joinNames(removal.acknowledged);
+  if (!removal.unconfirmed.empty()) out << "; not confirmed: " << joinNames(removal.unconfirmed);
+  out << "\n" << std::flush;
+}
+
+}  // namespace
 
 // Turns an IAM answer into the same entity the directory searches return, so callers can treat
 // both alike. A field absent from the answer becomes an empty string, which later code such as the
@@ -199,21 +292,30 @@
   return awaitIf(ferroxClient->EditDistributionList(ctx, **edit), wait);
 }
 
+// Empties the list and then deletes it. Either step can fail after members have been removed, and
+// each then prints its own notice naming them; the error of the failed step is returned.
 Result<void> DistributionListManager::Delete(const std::string& name, bool wait) {
   auto current = Get(name);
   if (!current) return std::unexpected(current.error());
   // A list that is already gone counts as deleted, so repeating a deletion does no harm.
   if (!*current) return {};
-  // Refers into current, which therefore has to stay alive and unchanged to the end: the members
-  // are still needed after the list itself has been emptied.
+  // Refers into current, which therefore has to stay alive and unchanged to the end: the notices
+  // below still need the name and the members after the list itself has been emptied.
   const auto& list = **current;
   // The provisioning service finds a list by its address only: without one the
   // deletion cannot succeed, so the members are not removed for nothing.
   if (list.Email.empty())
     return fail("List with name {} has no address, so it can not be deleted.\n", list.KelName);
-  // Members go first, and if that fails the deletion is not attempted and the list remains.
-  if (!list.Members.empty())
-    if (auto removed = modifyMembers(list.KelName, list.Members, "del"); !removed) return removed;
+  // Members go first, and if that fails the deletion is not attempted and the list remains. It may
+  // have lost some members by then, and the next Get would no longer return them, so this is the
+  // last chance to name them.
+  if (!list.Members.empty()) {
+    const auto removal = sendMemberChange(*iamAPIClient, list.KelName, list.Members, "del");
+    if (!removal.result) {
+      reportUnfinishedRemoval(ferroxWait, list.KelName, removal);
+      return removal.result;
+    }
+  }
   fx::DeleteDistributionListMessage request;
   *request.mutable_primary_email() = getMailAddressMessage(list.Email);
   grpc::ClientContext ctx;
@@ -221,18 +323,7 @@
   // With wait set, a request that fails during processing also ends up here; without it, only a
   // failure of the call itself does. A list that had no members has nothing to restore and prints
   // nothing.
-  if (!deleted && !list.Members.empty()) {
-    // The list stays, but empty: say what it held, so it can be restored by hand.
-    Console& console = ferroxWait.console ? *ferroxWait.console : systemConsole();
-    std::string members;
-    // Joins the names with single spaces; the separator is left out while the string is still
-    // empty, so there is none in front of the first name.
-    for (const auto& m : list.Members) members += (members.empty() ? "" : " ") + m;
-    console.out() << "The distribution list " << list.KelName
-                  << " was emptied before its deletion failed; its members were: " << members
-                  << "\n"
-                  << std::flush;
-  }
+  if (!deleted && !list.Members.empty()) reportEmptiedList(ferroxWait, list.KelName, list.Members);
   // The printed notice is an addition: the caller still receives the deletion's own error.
   return deleted;
 }
@@ -241,10 +332,9 @@
                                                     const std::vector<std::string>& names,
                                                     const std::string& action) {
   // Success takes two steps: the call must go through, and its answer must then pass a check
-  // against the requested names. The action is "add" or "del".
-  auto answer = iam::ModifyPutMembers1(*iamAPIClient, name, action, names);
-  if (!answer) return std::unexpected(answer.error());
-  return iam::CheckMemberChange(*answer, names, action, name);
+  // against the requested names. The action is "add" or "del". The caller supplied the names and
+  // still has them after a failure, so unlike Delete this prints no notice.
+  return sendMemberChange(*iamAPIClient, name, names, action).result;
 }
 
 Result<void> DistributionListManager::AddMembers(const std::string& name,
